The tab-delimited stats file carries item texts as the game's raw Windows-1252 bytes, with nothing in the file to say so. Editors and scripts that expect UTF-8 show accented letters and typographic quotes as garbage, and may damage them on saving. Our stats reader already accepts UTF-8 files that start with a byte order mark, so make mode should be able to write one. Setting the environment variable ARMSMITH_STATS_UTF8 to 1 should give a tab-delimited stats file in UTF-8 with that mark. With any other value, or without the variable, the output must stay byte for byte as it is today.

The tab-delimited output passes game texts through without changing their character set. `putCell` scans a text for a double quote, a tab or a line break. If it finds none, it appends the raw bytes to `writer.buffer`, and otherwise it sends them one at a time through `platform::putByte`. Either way a byte of 0x80 or above lands in the file exactly as the text passed to `putCell` holds it, which is Windows-1252. Nothing at the start of the output names that character set, so a program that assumes UTF-8 has no way to know.

The reading side is already ahead of the writing side. The program's `TextReader` recognises a file that starts with a byte order mark as UTF-8 and maps each decoded character back to its Windows-1252 byte. A file written as marked UTF-8 should therefore be readable by the existing patch path with no change there. Only the writer lacks the ability to produce one.

The first decision is how a user asks for it. `writeStatsText` takes an image and a path, and its signature belongs to a header that other code relies on, so an extra parameter is out. Deriving the choice from the file name would quietly change what some existing path produces. An environment variable avoids both problems, and the tool already has a precedent in ARMSMITH_OWN_WINDOW, which takes 1 or 0. I use ARMSMITH_STATS_UTF8 and accept exactly "1", so an unset, empty or "0" value keeps the present output.

The second decision is where to convert. Converting the finished buffer afterwards doesn't work, because `putByte` hands the buffer to the file whenever it reaches its size limit. Converting inside `putByte` would touch a stream that other code shares. The item texts, the A names and the S texts are the only cells whose bytes come from the game's text data, and they all go through `TextGridWriter::text` into `putCell`. The converter therefore belongs there, with a `utf8` flag on the sink that is false by default.

The conversion itself is small. Bytes below 0x80 are the same in both encodings. Bytes from 0xA0 up have a code point equal to their value. Only 0x80 to 0x9F need a table, because that is where Windows-1252 keeps the euro sign, the dashes and the typographic quotes. Every resulting code point lies between 0x80 and 0x2122, so each takes two or three bytes and no four-byte branch is needed. I could reuse `appendShownCharacter` from the console code, but it is meant for messages: it escapes backslashes and control characters, which would corrupt the data.

Take the text "für", stored as 66 FC 72. Today the scan finds nothing to quote and the three bytes are appended unchanged; a UTF-8 editor rejects the lone FC. With the variable set, FC becomes C3 BC, so the cell is 66 C3 BC 72. The apostrophe byte 92 is a case for the table: it stands for U+2019 and becomes E2 80 99, where today it goes out as the single byte 92.

Quoting has to stay a decision about the original text. The scan looks for the ASCII double quote, tab, CR and LF, and none of those bytes can occur inside a multi-byte UTF-8 sequence, so its answer holds for both encodings. The typographic quotes 93 and 94 become three-byte sequences and need no doubling. The text 6" für is written as "6"" für" in either mode, with only the ü encoded differently. The fast append must be limited to the plain mode, though, because an unquoted text can still hold high bytes. In UTF-8 mode such a text goes through the same loop, without the surrounding quotes.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same number, so nothing is dropped or replaced. The reader probably turns those code points back into the same bytes, but its mapping still has to be checked for these five.

The byte order mark goes out once, before the grid walk, in `writeStatsText`. Without it a file of pure ASCII texts would be indistinguishable from the plain kind, and one with accents would leave the reader to guess. `writeStats` is also called directly with a writer by a test, so it keeps its meaning as the plain Windows-1252 grid and takes no notice of the environment. A workbook goes through a separate writer and is unaffected.

Tests should pin down the default first: with the variable unset or "0", the file equals what `writeStats` produces. With "1", the file should start with EF BB BF, a text holding FC and 92 should come out as C3 BC and E2 80 99, and a text with an inner double quote should still be quoted and doubled. The most valuable check is a round trip, reading the UTF-8 file back and comparing each text with the original, with the five unassigned bytes among the inputs.

@@ -5,8 +5,13 @@
  * the descriptions, refuses targets that belong to the game, and then opens, fills, finishes and
  * commits the output in that order. Each failing step prints its own message and returns 1 before
  * the next step runs.
+ *
+ * The text holds the game's own Windows-1252 bytes. With the environment variable
+ * ARMSMITH_STATS_UTF8 set to 1 the file routine writes it as UTF-8 behind a byte order mark.
  */
 #include "statstext/writer.h"
+
+#include <cstdlib>
 
 #include "backup/backup.h"
 #include "catalogue/fields.h"
@@ -18,10 +23,45 @@
 namespace statstext {
 namespace {
 
+// The mark that tells the stats reader, and most editors, that a file is UTF-8.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the user asks for the tab-delimited text in UTF-8.
+bool utf8Requested() {
+  const char* setting = std::getenv("ARMSMITH_STATS_UTF8");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (81, 8D, 8F, 90, 9D) stand for the control character of the same number, so none is lost.
+constexpr std::uint32_t codePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Writes one Windows-1252 byte of a text as it is or, with `utf8`, as its character in UTF-8.
+void putTextByte(platform::TextWriter& writer, char byte, bool utf8) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (!utf8 || value < 0x80) {
+    platform::putByte(writer, byte);
+    return;
+  }
+  // No code point here is above 0x2122, so two or three bytes always do.
+  const std::uint32_t codePoint = value < 0xA0 ? codePointsFrom80[value - 0x80] : value;
+  if (codePoint < 0x800) {
+    platform::putByte(writer, static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    platform::putByte(writer, static_cast<char>(0xE0 | (codePoint >> 12)));
+    platform::putByte(writer, static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  platform::putByte(writer, static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // Writes a text as one cell. A text holding a double quote, a tab or a line
 // break byte would split its cell or lose characters on the way back, so it
 // is written quoted, its double quotes doubled.
-void putCell(platform::TextWriter& writer, const TextBytes& text) {
+void putCell(platform::TextWriter& writer, const TextBytes& text, bool utf8) {
   // The scan stops at the first byte that needs quoting. For example, the text 6" gun is written
   // as "6"" gun", so the inner quote cannot be taken for the end of the cell.
   bool needsQuotes = false;
@@ -29,24 +69,26 @@
     const char byte = text.bytes[index];
     needsQuotes = byte == '"' || byte == '\t' || byte == '\r' || byte == '\n';
   }
-  if (!needsQuotes) {
+  if (!needsQuotes && !utf8) {
     // Appending straight to the buffer skips putByte's line break translation, which is fine here
     // because the scan found no line break.
     writer.buffer.append(text.bytes, text.length);
     return;
   }
-  platform::putByte(writer, '"');
+  if (needsQuotes) platform::putByte(writer, '"');
   for (std::size_t index = 0; index < text.length; ++index) {
     if (text.bytes[index] == '"') platform::putByte(writer, '"');
-    platform::putByte(writer, text.bytes[index]);
-  }
-  platform::putByte(writer, '"');
+    putTextByte(writer, text.bytes[index], utf8);
+  }
+  if (needsQuotes) platform::putByte(writer, '"');
 }
 
 // The grid as tab-delimited text: a line per row, each line after the
 // header starting with its line break, cells separated by tabs.
 struct TextGridWriter {
   platform::TextWriter& writer;
+  // Whether the game's texts are written as UTF-8; every other cell is ASCII either way.
+  bool utf8 = false;
   // True until the current row has its first cell. It puts tabs between cells only, so no row
   // starts or ends with a stray separator.
   bool firstCell = true;
@@ -75,7 +117,7 @@
   }
   void text(const TextBytes& text) {
     startCell();
-    putCell(writer, text);
+    putCell(writer, text, utf8);
   }
   void stat(int, const catalogue::StatField&, std::int32_t value) {
     startCell();
@@ -152,7 +194,10 @@
   }
   platform::TextWriter writer;
   writer.file = &file;
-  writeStats(writer, image, store);
+  const bool utf8 = utf8Requested();
+  if (utf8) platform::putText(writer, utf8Mark);
+  TextGridWriter gridWriter{writer, utf8};
+  walkStatsGrid(image, store, gridWriter);
   // The buffered text must reach the file before the file is finished. If the flush fails,
   // finishOutput is not called, and both failures share one message.
   if (!platform::flushText(writer) || !platform::finishOutput(file)) {
